Loading a module rewinds its writable data, and today that includes the counters that the compiler's coverage instrumentation keeps in the same segments. When one fuzz input loads a module twice, the second load wipes the edge counts of the first, so the fuzzer may miss what the first load reached. In a source coverage build, the report loses whatever ran before a module's last load. The fuzzer's edge counters and the source coverage counters should keep their values across loads, while the module's other data is still rewound as it is now.

The job here is to make each load of a module start from its initial data without unmapping the shared object. On the first load, collect copies the writable segments into a list, and every load writes that list back to the same addresses before calling fk::module_load. The copy is taken per segment: it runs from start, moved past the read-only part where necessary, to the end given by p_memsz. Nothing in that range is treated differently from anything else.

That is too coarse for an instrumented build. The compiler places its counters in sections of their own, but those sections are writable data, so the linker puts them in the same load segments as the module's globals. The saved copy therefore holds the counters as they stood just after dlopen, which is probably zero or close to it. Writing it back sets them to that state again, although they belong to the measuring tool and not to the module. The header for this code says that the counters must outlive each unload, and rewinding them defeats that at the next load.

Two kinds of counter suffer. The fuzzer's edge counters live in __sancov_cntrs, and the fuzzer reads them after an input has run. If the input loads, unloads and loads again, only the edges hit since the second load remain. The source coverage counters live in __llvm_prf_cnts and are meant to add up over the whole process, so there the loss spans inputs too: only the counts since a module's last load reach the profile written at exit.

Take an object whose writable segment, after the read-only part, covers 0x5000 to 0x9000, with edge counters at 0x6000 to 0x6400. At present collect saves one block of 0x4000 bytes. Say the first load brings the counter at 0x6010 to 3. The second load writes the saved zero over it, and the fuzzer sees 3 only if the second load happens to take the same edge as often. With the counters left out, collect saves 0x5000 to 0x6000 and 0x6400 to 0x9000, the byte at 0x6010 still holds 3 after the second rewind, and every global outside the gap is put back as before.

The remaining question is how to find the counters. The program headers that dl_iterate_phdr supplies describe segments and say nothing about sections. The linker does define start and stop symbols for sections with such names, but they are normally hidden inside each object, so I cannot count on dlsym finding them. The section headers in the file itself carry the name, address and size I need, and the file has just been opened successfully by dlopen under the same path. Reading them takes one fopen and three short reads, only on the first load of a name.

Another way would be to save the counters before the rewind and put them back afterwards. That still needs their addresses, and it copies the same bytes twice more per load. Leaving them out of the saved list is simpler, because the write-back then needs no special case: it already walks a list of blocks, and it does not care whether a segment yields one block or several.

In collect, each counter range is shifted by dlpi_addr, since section addresses in a shared object are relative to where it is mapped. Ranges that do not touch the current segment are passed over. For each one that does, the stretch before it is kept and start moves to its end; after the last one the remainder is kept. This only works if the ranges come in ascending order, so counter_ranges sorts them instead of trusting the order of the section table.

The edge cases fall out of one rule: keep ignores a stretch whose start is not below its end. That covers counters at the very beginning or end of a segment, two counter sections that sit next to each other, and a segment wholly covered by the read-only part, which the loop used to skip with its own check. The treatment of the read-only part is untouched, so no write can reach memory that is not written today.

An object without these sections gives an empty list, and collect then saves exactly the blocks it saves now. The same holds for a file whose section table is absent: e_shstrndx is then not below e_shnum, and the names are not read at all. Such an object would still have its counters rewound, but a fuzz build has no reason to strip that table. If the file cannot be read, the process prints a message and aborts, as it does when dlopen fails, because carrying on would quietly bring the lost counts back.

For a caller, load keeps its signature, its result and its rewinding of module data. The visible differences are that the counts survive and that an unreadable object file ends the run. The comments at the top and above collect describe what the list contains, so they have to mention the counters as well.

A test should load a small instrumented module, unload it and load it again, then check two things: a counter raised by the first load is not lower after the second, and a changed global is back at its initial value. Globals on both sides of the counter section are worth including, since a mistake in the splitting would show up there first. A module built without instrumentation should behave as it does today.

@@ -3,7 +3,9 @@
  * load of a name opens the object and has collect, called back by dl_iterate_phdr, copy its
  * writable segments into a list kept for the life of the process. Every load, the first included,
  * writes that list back to the same addresses and then calls fk::module_load. The copy must be
- * taken before the module's own load code runs, or changed data would count as initial.
+ * taken before the module's own load code runs, or changed data would count as initial. The
+ * counters of the compiler's coverage instrumentation lie in the same segments but are left out
+ * of the list, so that they go on counting from one load to the next.
  */
 #include "tests/fuzz/modules/module_image.h"
 
@@ -11,6 +13,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
     std::vector<uint8_t> initial;
 };
 
+struct range {
+    uintptr_t start, end;
+};
+
+// The sections that hold the fuzzer's edge counters and the counters of a source coverage build.
+const char *const counter_sections[] = {"__sancov_cntrs", "__llvm_prf_cnts"};
+
 // Byte copies that pass over the sanitizer's red zones between the module's globals.
 __attribute__((no_sanitize("address"), noinline)) void copy_raw(uint8_t *to, const uint8_t *from, size_t n)
 {
@@ -36,13 +46,56 @@
         static_cast<volatile uint8_t *>(to)[i] = static_cast<const volatile uint8_t *>(from)[i];
 }
 
+// Adds the memory from start to end to out, copied as it is now; an empty stretch adds nothing.
+void keep(std::vector<segment> &out, uintptr_t start, uintptr_t end)
+{
+    if (start >= end)
+        return;
+    segment seg{start, std::vector<uint8_t>(end - start)};
+    copy_raw(seg.initial.data(), reinterpret_cast<const uint8_t *>(start), seg.initial.size());
+    out.push_back(std::move(seg));
+}
+
+// Where the object file at path puts its counter sections, in ascending order and relative to
+// the address the object is mapped at. Only the file has this: program headers name no sections.
+std::vector<range> counter_ranges(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const auto read_at = [&](size_t offset, void *to, size_t n) {
+        if (!file || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(to, 1, n, file) != n) {
+            std::fprintf(stderr, "module_image: cannot read %s\n", path.c_str());
+            std::abort();
+        }
+    };
+    std::vector<range> ranges;
+    ElfW(Ehdr) header;
+    read_at(0, &header, sizeof(header));
+    // False when the file has no section table.
+    if (header.e_shstrndx < header.e_shnum) {
+        std::vector<ElfW(Shdr)> sections(header.e_shnum);
+        read_at(header.e_shoff, sections.data(), sections.size() * sizeof(sections[0]));
+        std::string names(sections[header.e_shstrndx].sh_size, '\0');
+        read_at(sections[header.e_shstrndx].sh_offset, names.data(), names.size());
+        for (const ElfW(Shdr) &sh : sections)
+            for (const char *name : counter_sections)
+                if (std::strcmp(names.c_str() + sh.sh_name, name) == 0)
+                    ranges.push_back({sh.sh_addr, sh.sh_addr + sh.sh_size});
+    }
+    std::fclose(file);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const range &a, const range &b) { return a.start < b.start; });
+    return ranges;
+}
+
 struct search {
     const char *path;
     std::vector<segment> *out;
+    std::vector<range> counters;
 };
 
 // The writable load segments of the object at path, less the part made read-only after
-// relocation, copied as they are now.
+// relocation and less the counters, copied as they are now.
 int collect(dl_phdr_info *info, size_t, void *data)
 {
     auto *s = static_cast<search *>(data);
@@ -64,12 +117,16 @@
         // 0x3000-0x4000 is kept from 0x4000; one wholly covered is skipped below.
         if (start < relro_end && end > relro_start)
             start = relro_end > start ? relro_end : start;
-        if (start >= end)
-            continue;
+        // Counters inside the segment split it: what lies before and after them is kept.
+        for (const range &r : s->counters) {
+            const uintptr_t from = info->dlpi_addr + r.start, to = info->dlpi_addr + r.end;
+            if (to <= start || from >= end)
+                continue;
+            keep(*s->out, start, from);
+            start = to;
+        }
         // The end comes from p_memsz, so zero-initialised data is saved and restored too.
-        segment seg{start, std::vector<uint8_t>(end - start)};
-        copy_raw(seg.initial.data(), reinterpret_cast<const uint8_t *>(start), seg.initial.size());
-        s->out->push_back(std::move(seg));
+        keep(*s->out, start, end);
     }
     return 1;
 }
@@ -88,7 +145,7 @@
             std::abort();
         }
         std::vector<segment> segments;
-        search s{path.c_str(), &segments};
+        search s{path.c_str(), &segments, counter_ranges(path)};
         dl_iterate_phdr(collect, &s);
         it = images.emplace(name, std::move(segments)).first;
         fk::module_directory(dir);
